The message window tests leave gaps around the release callback of VkSendMessageWithRelease, which tells a sender when the data behind lParam may be freed. The stale-handle test skips that call, and the destroy race uses only the plain and cancelable sends. A send taken with VkGetMessage also needs its release timing pinned down. Please check that release runs exactly once in each of these situations. For a taken message it must not run before the owner replies or takes again, even if the sender was cancelled. A mistake here means a leak or a use after free in the caller.

VkSendMessageWithRelease makes a stricter promise than the other sends. Besides returning 1 or 0, it calls release(context) exactly once, as soon as the message can no longer be handled. A caller that allocates the data behind lParam frees it in that callback. If release is missed the data leaks, if it runs twice the data is freed twice, and if it runs too early the owner reads freed memory. None of these faults has to show up in the send's return value or in result, so checks on those two values do not notice them.

The stale-handle test shows the first gap. It sets result back to 5, calls VkSendMessageCancelable, checks that result is 0, and goes on to the fd, dispatch and get calls. The call with a release callback is not among them. Yet this is a case where the callback is easily forgotten, because an implementation can reject the handle before it has built anything that would own the callback.

The race test shows the second gap. Its loop starts threads 0 to 3, and the expression on t % 2 gives threads 1 and 3 VkSendMessage and threads 0 and 2 VkSendMessageCancelable. When the window is destroyed under that traffic, a send may still be queued, may be inside the procedure, or may arrive after the window is gone. Those are different routes to a release, and this is the place where a double or missing call would most likely slip through. At present the test has nothing that counts releases.

The third gap concerns messages taken with VkGetMessage. The header says that such a message counts as handled once it is replied to or the owner moves on. The most delicate order is a cancel after the take: the sender is back with 0, but the owner still holds the VK_MSG and may follow lParam. Release therefore has to wait for the owner's next call and must not follow the sender's return.

I want one small helper that all three places share. ReleaseCounter holds an atomic count, and its static Release function has the shape that VK_SEND_RELEASE needs, with the counter itself as context. The count is atomic because release may run on the sender, on the owner or on a thread that destroys the window. The header also says that release may run while the library holds a lock, so the callback must neither block nor call back into the library. A single increment satisfies that.

For taken messages I loop over three endings on one window without a procedure: a reply, a next take, and a cancel followed by a next take. In every round the count must be 0 while the owner holds the message and 1 at the end. With the cancel ending, the sender is joined before the check for 0, so the check is made when the send has certainly returned. The following VkGetMessage with a timeout of 0 returns 0 because the queue is empty, and that call is what lets release run. With the reply ending, sent.ok is 1 and the count is read after both the reply and the join, so it does not matter which of the two threads runs the callback.

I leave out replying to a send that has already been cancelled. The header says that VkReplyMessage returns 0 when the sender gave up, but it is less explicit about whether that refused call already counts as the owner moving on. A next take is unambiguous, so the test rests on that. I also avoid sleeping in the new test, since the take and the join already fix the order.

In the race I prefer a fifth thread to converting one of the existing four. Converting one would thin out the mix of plain and cancelable waiters. Thread 4 has to be tested before t % 2, because 4 % 2 is 0 and it would otherwise become another cancelable sender. It passes the same cancel event, so in odd rounds its sends are also ended by the cancel that competes with the destroy. The expected value of finished becomes 5, and the comments that speak of two kinds of waiter and of four threads have to follow.

The race check can be exact although the outcomes vary. Thread 4 makes 50 sends per round, and each of them owes one release whether it returns 1 or 0, so the count is 50. Reading it after the joins is safe: pump.reset() joins the pump thread, so a procedure that was still running during the destroy has finished, and the senders are joined too. Today the same round has 200 sends from four threads and says nothing about releases; with the fifth thread it has 250 sends, and 50 of them are accounted for through the callback.

The stale case is the simplest example. For a destroyed hwnd the test today ends its sends with result going from 5 to 0. With the additional call, result goes from 5 to 0 once more and the counter must go from 0 to 1 on the calling thread before the call returns. An implementation that returned 0 but forgot the callback would leave the count at 0 and fail there. The counter is created afresh in each test or round, so no count carries over into another check.

@@ -57,6 +57,13 @@
 };
 
 intptr_t IgnoreProc(VK_HWND, uint32_t, uintptr_t, intptr_t, void*) { return 0; }
+
+// Counts the release calls of VkSendMessageWithRelease. The count is atomic because release may run
+// on the sender, on the owner or on a thread that destroys the window.
+struct ReleaseCounter {
+    std::atomic<int> count{0};
+    static void Release(void* context) { ++static_cast<ReleaseCounter*>(context)->count; }
+};
 
 // Both fields start at -1, a value the tests do not expect from a send. A failed send leaves ok at
 // 0 and result at 0, so a leftover -1 means the call did not finish or did not write its result.
@@ -651,6 +658,39 @@
     }
 }
 
+// The owner may read through lParam for as long as it holds a taken message. Release therefore waits
+// for the reply or the next take, even when a cancel has already sent the sender away.
+TEST(MessageWindowGetMessage, ReleaseWaitsUntilTheOwnerIsDoneWithATakenSend)
+{
+    enum class End { Reply, NextTake, CancelThenNextTake };
+    WindowPtr hwnd(VkCreateMessageWindow(nullptr, nullptr));
+    for (const End end : {End::Reply, End::NextTake, End::CancelThenNextTake}) {
+        SCOPED_TRACE(end == End::Reply ? "reply" : end == End::NextTake ? "next take" : "cancel, then next take");
+        EventPtr cancel = MakeEvent(true, false);
+        ReleaseCounter released;
+        SendOutcome sent;
+        std::thread sender([&] {
+            sent.ok = VkSendMessageWithRelease(hwnd.get(), 1, 0, 0, cancel.get(), &sent.result,
+                                               &ReleaseCounter::Release, &released);
+        });
+        VK_MSG msg{};
+        ASSERT_EQ(VkGetMessage(hwnd.get(), &msg, 10000), 1);
+        if (end == End::CancelThenNextTake) {
+            VkSetEvent(cancel.get());
+            sender.join();
+        }
+        EXPECT_EQ(released.count, 0) << "released while the owner holds the message";
+        if (end == End::Reply)
+            EXPECT_EQ(VkReplyMessage(hwnd.get(), 3), 1);
+        else
+            EXPECT_EQ(VkGetMessage(hwnd.get(), &msg, 0), 0);
+        if (sender.joinable())
+            sender.join();
+        EXPECT_EQ(sent.ok, end == End::CancelThenNextTake ? 0 : 1);
+        EXPECT_EQ(released.count, 1);
+    }
+}
+
 // A dispatch call also ends a message taken before it. It returns 0 because it ran no procedure,
 // and the sender gets 0 where the Recorder would have answered 6 for lParam 5.
 TEST(MessageWindowGetMessage, DispatchAnswersAMessageTakenEarlier)
@@ -857,6 +897,11 @@
     result = 5;
     EXPECT_EQ(VkSendMessageCancelable(hwnd, 1, 0, 0, cancel, &result), 0);
     EXPECT_EQ(result, 0);
+    result = 5;
+    ReleaseCounter released;
+    EXPECT_EQ(VkSendMessageWithRelease(hwnd, 1, 0, 0, cancel, &result, &ReleaseCounter::Release, &released), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(released.count, 1) << "a refused send must still release the data";
     EXPECT_EQ(VkGetWindowFd(hwnd), -1);
     EXPECT_EQ(VkDispatchMessages(hwnd, 0), -1);
     EXPECT_EQ(VkGetMessage(hwnd, &msg, 0), -1);
@@ -928,16 +973,21 @@
         const VK_HWND hwnd = pump->hwnd();
         EventPtr cancel = MakeEvent(true, false);
         std::atomic<int> finished{0};
+        ReleaseCounter released;
         std::vector<std::thread> senders;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 5; ++t)
             senders.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
                     intptr_t result = 0;
                     VkPostMessage(hwnd, 1, 0, 0);
-                    // Threads 1 and 3 use the plain send and threads 0 and 2 the cancelable one,
-                    // so both kinds of waiter are present when the window is destroyed.
-                    const int32_t ok = (t % 2) ? VkSendMessage(hwnd, 2, 0, 0, &result)
-                                               : VkSendMessageCancelable(hwnd, 2, 0, 0, cancel.get(), &result);
+                    // Threads 1 and 3 use the plain send, threads 0 and 2 the cancelable one and
+                    // thread 4 the one with a release callback, so all three kinds of waiter are
+                    // present when the window is destroyed.
+                    const int32_t ok =
+                        t == 4    ? VkSendMessageWithRelease(hwnd, 2, 0, 0, cancel.get(), &result,
+                                                             &ReleaseCounter::Release, &released)
+                        : (t % 2) ? VkSendMessage(hwnd, 2, 0, 0, &result)
+                                  : VkSendMessageCancelable(hwnd, 2, 0, 0, cancel.get(), &result);
                     // Either outcome is allowed, depending on when the destroy or cancel lands,
                     // but a send that reports success must carry the procedure's 1.
                     EXPECT_TRUE(ok == 0 || result == 1);
@@ -951,9 +1001,11 @@
         pump.reset();   // destroys the window while the senders run
         for (auto& sender : senders)
             sender.join();
-        // All four threads got through their 50 rounds, so no send stayed blocked on the dead
+        // All five threads got through their 50 rounds, so no send stayed blocked on the dead
         // window. A sender left waiting would already have hung the joins above.
-        EXPECT_EQ(finished, 4);
+        EXPECT_EQ(finished, 5);
+        // Handled, cancelled, dropped or refused: each of thread 4's sends owes one release.
+        EXPECT_EQ(released.count, 50);
         EXPECT_EQ(VkPostMessage(hwnd, 1, 0, 0), 0);
     }
 }
